The document-row tests spell out the draw message for a list row twice, once for resource rows and once for type rows, and both copies must also clear the recording. State the row geometry and the clearing once, with every expectation unchanged, so that the two cannot drift apart.

DrawResource and the loop over type rows do the same preparation. Each clears the recorded calls, sets kind to KFListDrawCell, sets cell to the row, computes a cellRect 18 pixels high and hands over the shared context. Only two values differ: partID, which is QMWindowResourceList or QMWindowTypeList, and the width, which is 300 or 150. The row height therefore stands in both places, and so does the need to call ClearCalls. If the loop lost that call, its second reading would return the first row's texts again.

I move the common part into a fixture method, PrepareRow, which takes the record, the row and the width. The caller still sets partID and still calls DrawResourceRow or DrawTypeRow itself, so each place shows which list it exercises. One method for both lists would need a flag or a pointer to a member function to choose the draw call, and that is more machinery than two callers justify. Clearing belongs in PrepareRow because a row that is prepared but not cleared is precisely the mistake to rule out.

The values stay the same. For row 1 the present lines give the rectangle (0, 18, 300, 36) in DrawResource and (0, 18, 150, 36) in the type loop. PrepareRow computes the same two rectangles from widths 300 and 150. For row 0 the top is 0 and the bottom is 18 in both lists, as now. The recording is now cleared just after the record is declared instead of just before it. That makes no difference, because nothing is drawn until the window receives the record.

The comments have to follow the code. The explanation of clearing and of the 18-pixel rows moves to PrepareRow, and the loop's own remark about clearing goes, since the loop no longer does it directly. No new case is needed: the existing expectations on images and texts already pin down the rectangles and the separation between rows, and they stay as they are.

@@ -99,17 +99,23 @@
         AddCreator(Code("abcd"));
         TKRCountedPtrOut<KRRecordingContext>(&context).AdoptNew(new KRRecordingContext);
     }
-    // Draws one row by handing the window a list message built here. The calls are cleared first,
-    // so the result holds this row alone. Rows count from 0 and are 18 high: row 1 spans 18 to 36.
+    // Fills in the message that draws one row of the width; the caller sets the list's part. The
+    // calls are cleared first, so a reading after the draw holds this row alone. Rows count from 0
+    // and are 18 high: row 1 spans 18 to 36.
+    void PrepareRow(KFListMessageRecord& record, int32_t row, int32_t width)
+    {
+        context->ClearCalls();
+        record.kind = KFListDrawCell;
+        record.cell = row;
+        record.cellRect = TKRRect(0, 18 * row, width, 18 * row + 18);
+        record.context = context.Get();
+    }
+    // Draws one resource row by handing the window a list message built here.
     Drawn DrawResource(TQMWindow* window, int32_t row)
     {
-        context->ClearCalls();
         KFListMessageRecord record;
         record.partID = QMWindowResourceList;
-        record.kind = KFListDrawCell;
-        record.cell = row;
-        record.cellRect = TKRRect(0, 18 * row, 300, 18 * row + 18);
-        record.context = context.Get();
+        PrepareRow(record, row, 300);
         window->DrawResourceRow(record);
         return Read(*context);
     }
@@ -212,14 +218,9 @@
     TQMWindow* window = WindowOf(document);
     std::vector<std::string> texts;
     for (int32_t row : {0, 1}) {
-        // Without this the second reading would return the first row's texts again.
-        context->ClearCalls();
         KFListMessageRecord record;
         record.partID = QMWindowTypeList;
-        record.kind = KFListDrawCell;
-        record.cell = row;
-        record.cellRect = TKRRect(0, 18 * row, 150, 18 * row + 18);
-        record.context = context.Get();
+        PrepareRow(record, row, 150);
         window->DrawTypeRow(record);
         // The loop's reference to a member keeps the whole temporary alive until the loop ends.
         for (const std::string& text : Read(*context).texts)
